The code that answers a configuration lookup repeats itself. Finding a section by name and finding an entry by name are two copies of the same search, collecting a section's entries is spelled out twice, and printing a value and listing a section each check separately that the configuration was read and has a root section. A change to any of these rules must be made twice, and the copies can drift apart. Please state each rule once. Output, messages and results must stay exactly as they are for both operations.

Two operations start here: printConfigValue prints one entry's value, and listConfigSection prints what a section holds. Both read a configuration and then look something up by name. The results are right today, so I am not after a bug. What bothers me is that three small rules are each written down twice, and nothing but care keeps the copies equal.

The first rule is the search. findSection loops over getAllSections and returns the first item whose getName equals the wanted name, or null. findEntry has the same loop, the same comparison and the same null at the end. The only differences are the type of the item and where the collection comes from. Each copy also carries its own comment saying that the first match wins, so even the explanation is duplicated.

The second rule is how to get at the entries. The const overload of getEntries appends to a std::list that the caller supplies, so every use needs a declaration and a call before it can do anything. findEntry does that, and printSection does it again before it prints names and values. The third rule is the opening guard. Both public functions call readConfig, return false without a value, and then return reportNoRoot when root is null. reportNoRoot returns a bool that is always false, merely so that it fits into a return statement.

For the search I want one function template, findByName, that takes the collection and the name. It returns the collection's value_type, which is ConfigSection* for the vector from getAllSections and const ConfigEntry* for the list of entries. Both convert to the const pointers that the callers keep. I prefer passing the collection to passing the section, because a version that takes a section would still have to choose between the two kinds of item, and that choice is the only thing that really differs between the two loops.

For the entries, a helper called entriesOf returns the filled list by value. That hides the out-parameter, so findByName can be called on its result directly and printSection can use it in its range-for. ConfigSection::getEntry looks tempting as a replacement for the entry search, but its declaration says that a missing section on the way is a fatal error, and it reads slashes itself. This code reports missing things in its own words, so I stay with the plain collections.

For the guard, readRootedConfig wraps readConfig and returns a value only when there is a root. It reports the missing root itself, which makes reportNoRoot unnecessary. Each public function is then left with a single check of the optional. An alternative is to put the root check into readConfig, but a null root is a documented outcome there for an empty text, and other callers probably depend on it, so the stricter rule belongs here.

Take the path "video/width" where the root holds two sections named "video", the first with width set to 800 and the second with width set to 1024. Today findSection stops at the first "video", findEntry finds "width" in it, and 800 is printed. With findByName the vector is walked in the same order and the loop returns at the same first match. The list from entriesOf is in the order getEntries gives, so 800 is printed again.

Now take an empty file called game.cfg. readConfig returns a ConfigText whose root is null, having reported the engine's warning. Today the second guard calls reportNoRoot, which writes "game.cfg: there is no root section", and the function returns false. With readRootedConfig the same line is written from inside the helper, it returns std::nullopt, and the one remaining check returns false. When readConfig itself gives no value, the helper hands that back without a further message, because readConfig has already reported the reason.

The collections are temporaries in several calls, so I checked lifetimes. The vector or list lives until the end of the full expression that contains the findByName call, and the result is a pointer copied out of it. The objects behind the pointers belong to the section tree, which the ConfigText owns through root, and config stays alive until the public function returns. ConfigText holds a unique_ptr and so cannot be copied, but returning the local optional moves it or constructs it in place. That is why the local in readRootedConfig is not const.

The message for a missing entry needs a little care. It adds a hint when the name belongs to a section, and that question becomes a findByName call over getAllSections. Written inside the conditional expression it would make a very long line, so I give the answer a name, isSection, just before the report. It is still computed only after the entry search has failed, and the text of the message is the same with and without the hint.

Tests should pin down behaviour rather than the helpers. Useful cases are two sections of one name, where the first one must be used, and an empty configuration given to both operations, where the root message must appear once and the result must be false. A path that names a section where an entry is wanted should keep its hint, and one that names nothing should get the message without it. A listing of a section with children and entries should keep the children first and both groups in their order.

@@ -18,23 +18,22 @@
 
 namespace {
 
-/// The first one of that name, as the engine chooses; null when there is none.
-const ConfigSection* findSection(const ConfigSection& parent, std::string_view name)
-{
-    // The first section of that name in getAllSections order is taken, so later sections with the
-    // same name are never reached.
-    for (const ConfigSection* section : parent.getAllSections())
-        if (section->getName() == name) return section;
-    return nullptr;
-}
-
-const ConfigEntry* findEntry(const ConfigSection& section, std::string_view name)
+/// The entries of a section in getEntries order; they stay the section's.
+std::list<const ConfigEntry*> entriesOf(const ConfigSection& section)
 {
     std::list<const ConfigEntry*> entries;
     section.getEntries(entries);
-    // The first match in getEntries order is the one returned.
-    for (const ConfigEntry* entry : entries)
-        if (entry->getName() == name) return entry;
+    return entries;
+}
+
+/// The first of the sections or entries that has that name, as the engine chooses; null when there is none.
+template <class Items>
+typename Items::value_type findByName(const Items& items, std::string_view name)
+{
+    // The first match in the order of the items is taken, so later sections with the same name
+    // are never reached.
+    for (const auto item : items)
+        if (item->getName() == name) return item;
     return nullptr;
 }
 
@@ -47,7 +46,7 @@
     // section with an empty name.
     for (std::size_t begin = 0; section != nullptr && begin <= path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        section = findSection(*section, path.substr(begin, end - begin));
+        section = findByName(section->getAllSections(), path.substr(begin, end - begin));
         if (section == nullptr)
             report(config.name + ": there is no section \"" + printable(path.substr(0, end)) + "\"");
         begin = end + 1;
@@ -55,19 +54,23 @@
     return section;
 }
 
-bool reportNoRoot(const ConfigText& config)
+/// Reads a configuration that has a root section. Without a value, and with a report, when it cannot be read or has
+/// none.
+std::optional<ConfigText> readRootedConfig(const std::string& fileName)
 {
-    report(config.name + ": there is no root section");
-    return false;
+    std::optional<ConfigText> config = readConfig(fileName);
+    if (config && !config->root) {
+        report(config->name + ": there is no root section");
+        return std::nullopt;
+    }
+    return config;
 }
 
 void printSection(const ConfigSection& section)
 {
     for (const ConfigSection* child : section.getAllSections())
         std::printf("%s/\n", printable(child->getName()).c_str());
-    std::list<const ConfigEntry*> entries;
-    section.getEntries(entries);
-    for (const ConfigEntry* entry : entries)
+    for (const ConfigEntry* entry : entriesOf(section))
         std::printf("%s\t%s\n", printable(entry->getName()).c_str(), printable(entry->getValue()).c_str());
 }
 
@@ -75,9 +78,8 @@
 
 bool printConfigValue(const std::string& fileName, const std::string& path)
 {
-    const std::optional<ConfigText> config = readConfig(fileName);
+    const std::optional<ConfigText> config = readRootedConfig(fileName);
     if (!config) return false;
-    if (!config->root) return reportNoRoot(*config);
     // The last slash splits the path: "video/width" follows section "video" and looks for entry
     // "width"; without a slash the entry is in the root.
     const std::size_t slash = path.rfind('/');
@@ -86,22 +88,22 @@
         hasSections ? followPath(*config, std::string_view(path).substr(0, slash)) : config->root.get();
     if (section == nullptr) return false;
     const std::string name = hasSections ? path.substr(slash + 1) : path;
-    if (const ConfigEntry* entry = findEntry(*section, name)) {
+    if (const ConfigEntry* entry = findByName(entriesOf(*section), name)) {
         // The value is written as it is, not through printable, so its bytes arrive unchanged.
         std::fwrite(entry->getValue().data(), 1, entry->getValue().size(), stdout);
         std::fputc('\n', stdout);
         return true;
     }
+    const bool isSection = findByName(section->getAllSections(), name) != nullptr;
     report(config->name + ": there is no entry \"" + printable(path) + "\"" +
-           (findSection(*section, name) != nullptr ? ", but a section: --list shows what it holds" : ""));
+           (isSection ? ", but a section: --list shows what it holds" : ""));
     return false;
 }
 
 bool listConfigSection(const std::string& fileName, const std::string& path)
 {
-    const std::optional<ConfigText> config = readConfig(fileName);
+    const std::optional<ConfigText> config = readRootedConfig(fileName);
     if (!config) return false;
-    if (!config->root) return reportNoRoot(*config);
     // An empty path lists the root; followPath would look for a section with an empty name
     // instead.
     const ConfigSection* section = path.empty() ? config->root.get() : followPath(*config, path);
